Encoding a row clears the whole record and then writes the values over the cleared bytes, so a wide record is largely written twice for each row of a lift. Filling a reused buffer should not cost that second pass. Encoded records must stay identical byte for byte, whatever the buffer held before. After a refused value, the buffer's contents may be unspecified.

encode starts with message.assign(m_length, '\0'), which writes every byte of the record, and then goes through the slots and writes flags and values over those zeros. The clearing is only needed where no value lands: alignment gaps, the slots of null and blob values, and the unused tail of a VARCHAR. Everywhere else it is wasted. DataWriter calls encode with a buffer, probably once per row, so the waste grows with both row count and record width.

A single CHAR(32000) column shows the worst case. Its record is 32002 bytes including the null flag. Today these bytes are zeroed and then written again, about 64000 bytes of stores for one row. With message.resize(m_length) on a string that already has that length, nothing is cleared up front, and only the 32002 bytes of value and flag are written.

The risk is that resize keeps the previous row's bytes, so each byte that used to rely on the clearing now needs its own write. Take a SMALLINT at 0, an INTEGER at 4 and a VARCHAR(10) at 8, with flags at 20, 22 and 24. If "Hamburg" is followed by "Ulm", the count 3 goes to 8 and the text to 10 through 12, while 13 through 16 still hold "burg". The present code has zeros there because of assign; the new code clears the seven bytes from 13 through 19 after copying the text. The gap at 2 and 3 is cleared while the SMALLINT is handled, because the next slot starts at 4. If the VARCHAR is null, clearing starts at 8 and runs up to the first flag at 20.

Using the next slot's offset as the limit, or the first nullOffset after the last slot, lets one memset cover both an empty slot and the gap behind it. The from < next test avoids a call for tightly packed numeric columns. I could instead keep a zeroed template record and copy it for each row, but that still writes every byte of a value twice. The VARCHAR tail is cleared in its own branch, after the size check, so the subtraction slot.size - 2 - b.size() cannot wrap. A record without columns never enters the loop, so m_slots.front() is safe there.

This depends on CHAR and fixed-size values filling their slots completely, which I still have to confirm in their branches. One visible difference remains: when encode throws, the buffer can now hold leftovers of the previous row, where it used to hold zeros beyond the failing column. The caller probably abandons the record then. A test should encode a full row and then a row with nulls and a shorter VARCHAR into the same string, and compare the result with encoding the second row into a fresh string. It should include an alignment gap between columns and an odd-sized last column, so that the byte before the flags is checked too.

@@ -120,13 +120,20 @@
     if (values.size() != m_slots.size())
         throw std::logic_error("Tabelle " + m_relation + ": " + std::to_string(values.size()) +
                                " Werte für " + std::to_string(m_slots.size()) + " Spalten");
-    // The buffer is zeroed first, so blob slots, null values' slots and the unused tail of a
-    // VARCHAR stay zero.
-    message.assign(m_length, '\0');
+    // The buffer may still hold the row before. It is not cleared as a whole, since most bytes are
+    // overwritten anyway; the loop zeroes just what no value covers: alignment gaps, the slots of
+    // blobs and null values, and the unused tail of a VARCHAR.
+    message.resize(m_length);
     char* out = message.data();
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const Slot& slot = m_slots[i];
         const DataValue& v = values[i];
+        // Zeroes from the end of the slot, or from its start when no bytes go into it, up to the
+        // next slot; behind the last slot the null flags begin.
+        const size_t from = v.kind == DataValue::Kind::Raw ? slot.offset + slot.size : slot.offset;
+        const size_t next =
+            i + 1 < m_slots.size() ? m_slots[i + 1].offset : m_slots.front().nullOffset;
+        if (from < next) std::memset(out + from, 0, next - from);
         // The flag is -1 for a null value and 0 otherwise, copied in native byte order.
         const int16_t flag = v.kind == DataValue::Kind::Null ? -1 : 0;
         std::memcpy(out + slot.nullOffset, &flag, 2);
@@ -150,6 +157,8 @@
             const uint16_t n = uint16_t(b.size());
             std::memcpy(out + slot.offset, &n, 2);
             std::memcpy(out + slot.offset + 2, b.data(), b.size());
+            // The tail may hold the end of a longer value from the row before.
+            std::memset(out + slot.offset + 2 + b.size(), 0, slot.size - 2 - b.size());
         } else if (slot.text) {
             if (b.size() > slot.size)
                 throw std::runtime_error("Ein Wert der Spalte " + fieldName(m_relation, m_fields[i]) +
